RemoveTextHint and MoveTextHintToTop take a single hint key per call. Level logic passes one string from its data, so a step that settles several hints at once needs a separate command for each of them. Please let that string name several keys, separated by semicolons with optional spaces, as in "door; lamp". Removing should drop every listed hint that is present and answer true if any was dropped. Moving should leave the first listed hint on top. An argument that is itself the key of a present hint must keep meaning just that hint, and arguments without a semicolon must behave as today.

RemoveTextHint and MoveTextHintToTop both forward their argument unchanged to the CTxtHelpArray, through RemoveByKey and MoveToTop. The whole string is therefore always taken as one key. If a caller passes "door; lamp", the array looks for a hint with exactly that key, finds none, and neither the door hint nor the lamp hint is touched.

This matters because of where the strings come from. The logic machine calls RemoveTextHint with m_strTextHintKey when a production fires, and with m_strArg1 when a command asks for it. Each of those is a single string field, so one field can settle only one hint. Moving already has a way to handle several keys, because MoveTextHintsToTop takes a vector or a CGStringArray, but a caller that holds one string cannot use it. Removal has no such form at all.

I could add a removal method that takes a vector, to match MoveTextHintsToTop. That would need a new declaration in the class, and every caller with a single string would still have to split it. Reading the list inside the two existing methods gives the present callers the ability without any change on their side. The two MoveTextHintsToTop overloads can stay as they are, since their callers can already give each key its own entry.

The main risk is compatibility, because nothing stops a hint key from containing a semicolon. I let the literal meaning win. RemoveTextHint first tries RemoveByKey with the whole argument and returns true if that succeeds. MoveTextHintToTop cannot use its answer in the same way, because MoveToTop is documented to answer false only for an empty key, so its result probably does not tell whether the key exists. FindIdByKey does tell, so I check that before treating the argument as a list. One consequence is that removing such a key a second time, once its hint is gone, reads the argument as a list.

The splitting belongs in a small helper in the unnamed namespace, next to IsDisabled, so that both methods agree on what a list is. It gives no keys at all when the argument is null or has no separator. That rule is important: if it returned a trimmed single key, RemoveTextHint(" door ") would suddenly remove "door", which it does not do today. With the rule in place, an argument without a semicolon gets exactly one RemoveByKey or one MoveToTop with the unchanged text.

Within a list, I drop the spaces around each key and skip empty keys, so "door;;lamp" and "door; lamp;" both mean door and lamp. Spaces inside a key stay. An argument of only semicolons and spaces yields no keys, so moving falls back to MoveToTop with the original string, and removal answers false if no hint has that literal key.

For removal, take hints with the keys "door", "lamp" and "key", and the argument "door; lamp". Now RemoveByKey gets "door; lamp", finds nothing, and the method answers false with all three hints still in the table. Afterwards the literal attempt still fails, then "door" and "lamp" are removed one after the other, and the answer is true with only "key" left. If only "lamp" had been present, the answer would also be true, because I report whether anything was removed. A list of absent keys answers false.

For moving, suppose "key" has order id 1 and is on top, "door" has 3 and "lamp" has 5. Today MoveTextHintToTop with "door; lamp" leaves all three ids alone, because no entry has that key. With the list read, the keys go to MoveTextHintsToTop in their written order. CTxtHelpArray documents that MoveKeysToTop works from the last key to the first, each taking the next lower id below the top, so "lamp" gets 0 and "door" gets -1. The first key written therefore ends up as the current hint, which is what a reader of the list would expect. The return value for a list is the one MoveTextHintsToTop gives.

Lifetime needs a little care in the move. The vector overload takes raw pointers, so the split strings have to live in a local vector that is complete before any c_str is taken from it. They then stay valid until the call returns. Without a help array, both methods still answer false before any splitting happens.

Tests should pin down removal with both keys present, with one present and with none, checking the answer and the remaining hints each time. For moving, GetTextHint should give the text of the first listed key. I would also cover a present hint whose own key is "door; lamp" beside separate door and lamp hints, to show that only the literal one is affected. Stray separators deserve a case, and so does a single key with surrounding spaces, which must still be passed on untrimmed.

@@ -1,5 +1,8 @@
 // The level's system commands with their GUI buttons, its text hints and
 // its target strings.
+#include <string>
+#include <vector>
+
 #include "foundation/CGStringArray.h"
 #include "foundation/StrFunctions.h"
 #include "scene/CGEventArray.h"
@@ -16,7 +19,31 @@
 // The buttons a level hides when it has no command for them.
 constexpr const char16_t* kStandardButtons[] = {u"SysCmd_BtnHelp", u"SysCmd_BtnSkip", u"SysCmd_BtnBack"};
 
+// Stands between the keys where one text hint argument names several of them.
+constexpr char16_t kHintKeySeparator = u';';
+
 bool IsDisabled(const CGSysCommand& command) { return (command.m_nCmdFlags & CGSysCommand::kDisabled) != 0; }
+
+// The keys of an argument such as "door; lamp" in their written order, without the spaces around
+// them; empty keys are skipped. An argument without a separator is no list and gives no keys.
+std::vector<std::u16string> SplitHintKeys(const char16_t* argument) {
+    std::vector<std::u16string> keys;
+    if (!argument) return keys;
+    const std::u16string text(argument);
+    if (text.find(kHintKeySeparator) == std::u16string::npos) return keys;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kHintKeySeparator, start);
+        if (end == std::u16string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(u' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(u' ', end - 1);
+            keys.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -148,9 +175,29 @@
     return m_strDefaultTextHint.GetText();
 }
 
-bool CGLevel::RemoveTextHint(const char16_t* key) { return m_pTxtHelp && m_pTxtHelp->RemoveByKey(key); }
-
-bool CGLevel::MoveTextHintToTop(const char16_t* key) { return m_pTxtHelp && m_pTxtHelp->MoveToTop(key); }
+// The argument may list several keys. A hint that has the whole argument as its key goes first, so
+// a key with a separator in it still works. For a list the answer is whether any hint was removed.
+bool CGLevel::RemoveTextHint(const char16_t* key) {
+    if (!m_pTxtHelp) return false;
+    if (m_pTxtHelp->RemoveByKey(key)) return true;
+    bool removed = false;
+    for (const std::u16string& listed : SplitHintKeys(key)) {
+        if (m_pTxtHelp->RemoveByKey(listed.c_str())) removed = true;
+    }
+    return removed;
+}
+
+// Takes a list under the same rule; its first key ends on top.
+bool CGLevel::MoveTextHintToTop(const char16_t* key) {
+    if (!m_pTxtHelp) return false;
+    const std::vector<std::u16string> listed = SplitHintKeys(key);
+    if (listed.empty() || m_pTxtHelp->FindIdByKey(key)) return m_pTxtHelp->MoveToTop(key);
+    // The pointers are borrowed from listed, which outlives the call.
+    std::vector<const char16_t*> texts;
+    texts.reserve(listed.size());
+    for (const std::u16string& text : listed) texts.push_back(text.c_str());
+    return MoveTextHintsToTop(texts);
+}
 
 bool CGLevel::MoveTextHintsToTop(const std::vector<const char16_t*>& keys) {
     return m_pTxtHelp && m_pTxtHelp->MoveKeysToTop(keys);
